The gap packers promise to stay fast with many gaps because they keep an ordered index of gaps by usable length, but their tests use only one or two gaps at a time. An error in that index, such as a stale length for a partly used gap or an ordering by raw length, could go unnoticed while the hot path is being tuned. Please extend the tests to cover the index: inputs with thousands of gaps for both packers, the choice after a gap shrinks, and usable versus raw lengths. Existing checks stay as they are, and no test should depend on timing.

The hot path here is the search for the best gap. The header of the packers states the design: gaps live in an ordered index by usable length, and packing n objects into g gaps costs O((n + g) log (n + g)). This test file has no hot path of its own to speed up. What it can contribute to performance is protection for the index, so that someone can tune the search without changing where objects land.

The present cases are too small for that. The empty-object case has a single gap, the no-room test works with a 0x110-byte gap and a 0x20-byte gap, and the 65-byte failure case has two 0x40-byte gaps. With so few gaps, an index that has gone slightly wrong often still picks the right one, because there is hardly a wrong one to pick.

I see two ways in which such an index goes wrong. The first is staleness: an object takes the lower part of a gap, the gap shrinks, but its entry keeps the old length. The second is a wrong key: the gap is filed under its raw length, although the bytes skipped to reach an aligned start cannot be used. Both errors give valid, non-overlapping placements, so only a check of exact addresses reveals them.

For staleness, I take objects of 0x40 and 0x10 bytes and the gaps [0x1000, 0x1050) and [0x2000, 0x2020). The larger object fits only in the first gap and leaves 0x10 bytes there. The smaller object then fills that rest exactly, at 0x1040, whereas the second gap would keep 0x10 bytes. An index that still files the first gap under 0x50 sends the small object to 0x2000. The existing table has no such pair next to the empty-object case, and the new row expects 0x1040 and one merged range [0x1000, 0x1050).

A related question is what happens to ties once a gap has shrunk. The header says the earliest gap wins, and a gap that is removed from an index and inserted again must not lose its place in the list. With objects of 0x30 and 0x10 bytes and the gaps [0x3000, 0x3050) and [0x1000, 0x1020), the first object leaves 0x20 bytes in the first gap, which equals the second gap. The small object therefore belongs at 0x3030. I list the gap with the higher address first, so that an order by address would give a different answer, namely 0x1000.

For the key, I use one 0x10-byte object and the gaps [0x2000, 0x201C) and [0x1001, 0x1020). Their raw lengths are 0x1C and 0x1F, so a raw-length index prefers the first. After rounding 0x1001 up to 0x1008, the second gap has only 0x18 usable bytes, so the object leaves 8 bytes there and 0xC bytes in the other. The expected address is 0x1008.

The failure message needs the opposite treatment, and this is easy to break during tuning. Its figures describe the gaps as they are, so taking the largest gap from the end of a usable-length index is tempting but wrong. At alignment 0x20, the gap [0x2001, 0x2020) has 31 raw bytes and no usable ones, while [0x1000, 0x1018) has 24 of both. A 32-byte request fits in neither, and the message must report 55 free bytes and a 31-byte largest gap. The shortcut would report 24.

Small cases explain themselves, but they do not exercise an index at the size it exists for. I therefore also want one large input per packer, with 8192 objects and 8192 or slightly more gaps. At that size, a scan of every gap for every object visits about 67 million gap entries, while an ordered index does far less work. I do not assert a time, because a time limit depends on the machine and the build type and would make the test unreliable. The checks concern results only, and a slower algorithm with the right results still passes.

One way to get the expected results is to write a simple linear packer in the test and compare the two. I decide against it, because it would duplicate the rules under test and could share a misunderstanding with them. Instead, I choose inputs whose answer has a closed form. The lengths come in a fixed mixed order, produced by an odd multiplier modulo a power of two. That mapping is a permutation, so each length occurs exactly once, and the inputs are the same in every run.

For `pack_objects_in_gaps`, gap i holds 8 * (i + 1) bytes and the objects have the same set of lengths in mixed order. The largest object fills the largest gap, the next one fills the next, and so on, so each object ends in the one gap of its own length. The expected relocation follows directly from the rank, and the placed ranges equal the list of gaps. For the latter to hold, neighbouring gaps must not touch, so each gap starts on a slot of 8 * 8193 bytes, which is 8 bytes longer than the largest gap.

For `pack_sized_objects_in_gaps`, I want the other extreme, where one gap shrinks thousands of times. There are 8192 gaps of 0x10 bytes, which cannot hold any region at alignment 0x20, and one final gap that holds all regions exactly. A region of `units` times 0x20 bytes starts after all larger regions, and their total is a difference of two triangular numbers. The requested sizes fall up to 31 bytes short of their rounded length, so rounding is exercised as well. The result is compared in input order, as the header promises.

Two details need care. The header does not say which of two equally large objects is taken first, so every new input uses distinct lengths, and in the sized test they remain distinct after rounding. The arithmetic must also stay within 32 bits: the large object test ends near 537 million, and the shared gap ends just below 1.08 billion, both well under 2^32.

For the large object test, I compare the relocations and the placed ranges separately instead of comparing two whole `PackedObjects`. A mismatch then shows which half is wrong, and GoogleTest shortens long containers when it prints them. The comment at the top of the file also needs a sentence on the large inputs, because their purpose is not obvious from the packing rules alone.

@@ -3,7 +3,9 @@
  * gaps, larger objects first, each into the gap that leaves the smallest remainder. It returns the
  * new address for each old start and the merged placed ranges. pack_sized_objects_in_gaps does the
  * same for bare sizes at a given alignment and returns the ranges in input order. A failure yields
- * either an invalid-request message or the free bytes and the largest gap.
+ * either an invalid-request message or the free bytes and the largest gap. One test per packer uses
+ * thousands of gaps, the load for which the packers keep an ordered index of usable gap lengths;
+ * these tests check the placements, not the time taken.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,13 @@
 
 using quarn::AddressRange;
 using Ranges = std::vector<AddressRange>;
+
+// Enough that scanning every gap for every object would take tens of millions of steps. It is a
+// power of two so that `mixed_rank` is a permutation.
+constexpr std::uint32_t kManyGaps = 1U << 13;
+
+// A fixed permutation of [0, kManyGaps): an odd factor is invertible modulo a power of two.
+constexpr std::uint32_t mixed_rank(std::uint32_t index) { return index * 5167U % kManyGaps; }
 
 TEST(PackObjectsInGaps, BestFitLargestFirst) {
   struct Case {
@@ -54,6 +63,21 @@
        {{0x50, 0x50}},
        {{0x1001, 0x1008}},
        {{{0x50, 0x1008}}, {{0x1008, 0x1008}}}},
+      // The first gap has 0x10 of its 0x50 bytes left, an exact fit for the second object.
+      {"a shrunk gap is chosen by what is left of it",
+       {{0x0, 0x40}, {0x100, 0x110}},
+       {{0x1000, 0x1050}, {0x2000, 0x2020}},
+       {{{0x0, 0x1000}, {0x100, 0x1040}}, {{0x1000, 0x1050}}}},
+      // After the first object both gaps have 0x20 bytes.
+      {"a shrunk gap keeps its place in the list for ties",
+       {{0x0, 0x30}, {0x100, 0x110}},
+       {{0x3000, 0x3050}, {0x1000, 0x1020}},
+       {{{0x0, 0x3000}, {0x100, 0x3030}}, {{0x3000, 0x3040}}}},
+      // The raw lengths are 0x1C and 0x1F, the usable ones 0x1C and 0x18.
+      {"gaps compare by usable length, not by raw length",
+       {{0x0, 0x10}},
+       {{0x2000, 0x201C}, {0x1001, 0x1020}},
+       {{{0x0, 0x1008}}, {{0x1008, 0x1018}}}},
   };
   for (const auto& [name, objects, gaps, packed] : cases) {
     SCOPED_TRACE(name);
@@ -61,6 +85,28 @@
     ASSERT_TRUE(result.has_value()) << result.error().message();
     EXPECT_EQ(*result, packed);
   }
+}
+
+TEST(PackObjectsInGaps, ManyObjectsEachFillTheGapOfTheirLength) {
+  // Gap i holds 8 * (i + 1) bytes and the objects have the same lengths in mixed order, so each
+  // object fills the one gap of its length. A slot is longer than any gap, so no gaps touch and
+  // the placed ranges are the gaps themselves.
+  constexpr std::uint32_t kSlot = 8 * (kManyGaps + 1);
+  Ranges objects;
+  Ranges gaps;
+  for (std::uint32_t i = 0; i < kManyGaps; ++i) {
+    objects.push_back({i * kSlot, i * kSlot + 8 * (mixed_rank(i) + 1)});
+    gaps.push_back({i * kSlot, i * kSlot + 8 * (i + 1)});
+  }
+  PackedObjects expected;
+  expected.placed = gaps;
+  for (std::uint32_t i = 0; i < kManyGaps; ++i) {
+    expected.relocations[objects[i].start] = gaps[mixed_rank(i)].start;
+  }
+  const auto result = pack_objects_in_gaps(3, objects, gaps, "test");
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_EQ(result->relocations, expected.relocations);
+  EXPECT_EQ(result->placed, expected.placed);
 }
 
 TEST(PackObjectsInGaps, NoRoomDescribesTheGapsAsTheyAre) {
@@ -85,6 +131,27 @@
   ASSERT_TRUE(result.has_value()) << result.error().message();
   // 0x40 fills the second gap exactly; then 0x20 and 0x20 go to the aligned start of the first.
   EXPECT_EQ(*result, (Ranges{{0x1020, 0x1040}, {0x2000, 0x2040}, {0x1040, 0x1060}}));
+}
+
+TEST(PackSizedObjectsInGaps, ManyRegionsShareTheOneGapThatHoldsThem) {
+  // The 0x10-byte gaps hold no region at alignment 0x20, and the last gap holds all regions
+  // exactly. Largest first, a region of `units` * 0x20 bytes starts after all the larger ones.
+  constexpr std::uint32_t kBase = 0x100000;
+  constexpr auto units_up_to = [](std::uint32_t units) { return units * (units + 1) / 2; };
+  std::vector<std::uint32_t> sizes;
+  Ranges gaps;
+  Ranges expected;
+  for (std::uint32_t i = 0; i < kManyGaps; ++i) {
+    const std::uint32_t units = mixed_rank(i) + 1;
+    const std::uint32_t start = kBase + 0x20 * (units_up_to(kManyGaps) - units_up_to(units));
+    sizes.push_back(0x20 * units - i % 0x20);
+    gaps.push_back({i * 0x20, i * 0x20 + 0x10});
+    expected.push_back({start, start + 0x20 * units});
+  }
+  gaps.push_back({kBase, kBase + 0x20 * units_up_to(kManyGaps)});
+  const auto result = pack_sized_objects_in_gaps(1, sizes, gaps, 0x20, "test");
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_EQ(*result, expected);
 }
 
 TEST(PackSizedObjectsInGaps, Failures) {
@@ -107,6 +174,13 @@
        {{0x0, 0x40}, {0x100, 0x140}},
        0x20,
        "no tile-memory gap can hold a 65-byte test object on tile 2: 128 free bytes, 64-byte "
+       "largest gap"},
+      // The first gap has 31 raw bytes but none usable at 0x20; the second has 24 of both.
+      {"the largest gap is the longest by raw length, not by usable length",
+       {0x20},
+       {{0x2001, 0x2020}, {0x1000, 0x1018}},
+       0x20,
+       "no tile-memory gap can hold a 32-byte test object on tile 2: 55 free bytes, 31-byte "
        "largest gap"},
       // Rounding 0xFFFFFFF0 up to 0x4000 passes 2^32: it does not fit, whatever the gaps; the
       // message names the requested size.
